In the filter dialog, the history list and the filter text drift apart. An entry that was clicked stays highlighted after the text is edited to something else, and when the dialog opens or the column changes, the entry equal to the current text is not highlighted.

The highlight should always mark the entry that is exactly the current text, or be absent. While there is no such entry, the list should scroll to the first entry that begins with the text, or else contains it, ignoring case. Double-clicking an entry should use it and confirm the dialog, which today takes a separate OK.

The dialog has two views of one value: the edit IDC_FILTER_VALUE and the list IDC_FILTER_HISTORY. Today the connection runs one way. On LBN_SELCHANGE, DialogProc reads the selected entry and writes it into the edit. Nothing runs in the other direction, because WM_COMMAND has no case for IDC_FILTER_VALUE, so an EN_CHANGE from the edit falls to the default branch and returns FALSE.

The consequence is a highlight that can be wrong. Suppose the history of a column is "*.cpp", "test*.h" and "notes". I click "test*.h", the edit receives it, and then I type two more letters so that the edit holds "test*.hpp". The list still highlights "test*.h", although OK will return "test*.hpp", because IDOK reads the edit and not the list. The user sees two different answers to the question of which filter is about to apply.

The highlight is also missing where it would help. FillHistory adds the entries of the selected column and ends there, without selecting any of them. If the dialog opens with "test*.h" as its text, the list contains that entry but does not mark it. The same happens after a column change, because that path calls FillHistory too.

The rule I want is simple: the selected entry is the one equal to the edit's text, and if there is none, nothing is selected. One function, FollowFilterText, enforces this by reading both controls. It is called at the end of FillHistory, which covers opening and column changes, and on EN_CHANGE, which covers typing. It needs only the dialog's handle, so it can be a local function and the class declaration stays as it is.

I considered narrowing the list to the matching entries while the user types. That is a poor fit here, because EN_CHANGE also arrives when the program itself sets the text. Clicking an entry would then shrink the list under the mouse, and avoiding that needs a flag to tell typing from program changes. The history keeps at most twenty entries per column, so hiding some of them gains little. Moving the highlight and the scroll position leaves the content alone and needs no such flag.

For text that equals no entry, the list can still be useful by showing the nearest one. I prefer the first entry that begins with the text, and otherwise the first that contains it. The second step matters because filters often start with a wildcard: typing "CPP" should find "*.cpp", which does not begin with those letters. CompareNoCase serves the prefix test, and FilterAccepts with its forced substring mode serves the other, so both ignore letter case.

Such a near match is only scrolled to, not selected. Selecting it would bring back the original fault, since the highlight would name a filter that the edit does not hold. It might also make a click on that entry useless if the list box sends no LBN_SELCHANGE when the selection stays the same. If the whole list already fits in its window, the scroll has no visible effect, which is fine.

The list box has its own searches, LB_FINDSTRING and LB_FINDSTRINGEXACT, but both ignore letter case. If the history held "ABC" and "abc", clicking "abc" would write it to the edit, the exact search could then return "ABC", and the highlight would jump to the wrong entry. Comparing the entries myself lets equality respect case while the near match does not. With a list this short, reading each entry on a keystroke costs practically nothing.

Clicking an entry now causes a nested notification: SetDlgItemTextW makes the edit send EN_CHANGE while LBN_SELCHANGE is still being handled. This cannot loop, because LB_SETCURSEL sends no LBN_SELCHANGE. FollowFilterText also returns at once when the selected entry already equals the text, so the picked entry keeps its selection and the list does not scroll.

Two boundary cases need a look. With an empty edit, every entry begins with the text, so the first one is the near match: the selection is cleared and the list returns to its top. While the list is empty, the loop in MatchHistory has no entries to visit, so a notification that arrives before the history is loaded does nothing harmful. When no column is selected, FillHistory returns before adding entries, and there is nothing to follow either.

Double-click belongs to the same work, since it completes the step from the list to the value. Today only LBN_SELCHANGE is handled, so LBN_DBLCLK does nothing. It can share the branch that copies the entry into the edit and then go through the existing IDOK case by calling DialogProc with that command. Text and Kind are then set in one place only. The result list that opens the dialog applies a filter when Run gives IDOK and Kind is not negative, so it needs no change. A double-click without a selection is ignored by the existing LB_ERR check.

Reading an entry out of the list is now needed in three situations, so that code becomes ListEntry, including the extra character for the terminating nul. Two comments also need care. The one at IDOK says that the edit is read only on OK, which stops being true, although text_ and kind_ are still assigned only there. The one before FillHistory in OnInit must say that the filter text has to be set first as well.

A test should open the dialog with "test*.h" in the history above and expect index 1 to be selected. Changing the edit to "test*.hpp" should give LB_ERR from LB_GETCURSEL, where the present code keeps the old index after a click, and restoring "test*.h" should select index 1 again. Entries that differ only in case should each stay selected when picked. Finally, LBN_DBLCLK on "notes" should end the dialog with IDOK and "notes" as Text, while Cancel after typing should still leave the constructor's values.

@@ -1,6 +1,11 @@
 // CSelectFilterDialog (see select_filter_dialog.h).
+// The history list follows the filter text: the entry equal to the text is the selected one, and
+// without such an entry the list scrolls to the nearest one. Double-clicking an entry accepts it.
 // Tested by tests/ui/ui_gui_test.cpp.
 #include "ui/select_filter_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "storage/app_settings.h"
 #include "toolkit/application.h"
@@ -11,6 +16,66 @@
 #include "ui/ui_win.h"
 
 namespace ui {
+
+namespace {
+
+// The text of a list box entry; `index` must name an existing entry.
+std::wstring ListEntry(HWND list, LRESULT index) {
+  const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  // One extra character holds the terminating nul that LB_GETTEXT writes; the resize below drops
+  // it again.
+  std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(static_cast<std::size_t>(length));
+  return entry;
+}
+
+// Indexes of the entries that fit a text; LB_ERR where there is none.
+struct HistoryMatch {
+  LRESULT equal = LB_ERR;  // the text itself, letter case included
+  LRESULT near_by = LB_ERR;  // the first that begins with the text, else the first containing it
+};
+
+// near_by ignores letter case and is of use only while `equal` is LB_ERR.
+HistoryMatch MatchHistory(HWND list, std::u16string_view text) {
+  HistoryMatch match;
+  bool begins = false;
+  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::u16string entry = Utf16(ListEntry(list, i));
+    if (entry == text) {
+      match.equal = i;
+      break;
+    }
+    if (begins) continue;
+    if (CompareNoCase(std::u16string_view(entry).substr(0, text.size()), text) == 0) {
+      match.near_by = i;
+      begins = true;
+    } else if (match.near_by == LB_ERR && FilterAccepts(entry, text, true)) {
+      match.near_by = i;
+    }
+  }
+  return match;
+}
+
+// Brings the history list's selection and scroll position in line with the filter text.
+void FollowFilterText(HWND dialog) {
+  HWND list = ::GetDlgItem(dialog, IDC_FILTER_HISTORY);
+  const std::u16string text = Utf16(WindowText(::GetDlgItem(dialog, IDC_FILTER_VALUE)));
+  // An entry that was just picked from the list is already the text and stays as it is.
+  const auto selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR && Utf16(ListEntry(list, selected)) == text) return;
+  const HistoryMatch match = MatchHistory(list, text);
+  // LB_ERR is -1, which clears the selection.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(match.equal), 0);
+  // A near match is only shown, not selected: the selection always names the current text.
+  if (match.equal == LB_ERR && match.near_by != LB_ERR) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(match.near_by), 0);
+  }
+}
+
+}  // namespace
 
 // Returns IDOK or IDCANCEL, as DialogProc ends the dialog; Text() and Kind() change only on IDOK
 // and otherwise keep the values the constructor was given.
@@ -40,7 +105,7 @@
     // selected and the history stays empty.
     if (kind == kind_) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
-  // Runs after the combo selection is set, because it reads the selected kind.
+  // Runs after the filter text and the combo selection are set, because it reads both.
   FillHistory();
   // Centred over the owner (the main window), not the screen.
   HWND owner = GetWindow(Handle(), GW_OWNER);
@@ -73,6 +138,7 @@
   for (const std::u16string& entry : settings_.GetFilterHistory(ColumnCaption(kind))) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
   }
+  FollowFilterText(Handle());
 }
 
 void CSelectFilterDialog::Paint() {
@@ -90,32 +156,33 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
-          // The edit and the combo are read only on OK, so Cancel leaves the constructor's values
-          // in place.
+          // text_ and kind_ are assigned only on OK, so Cancel leaves the constructor's values in
+          // place.
           text_ = Utf16(WindowText(GetDlgItem(IDC_FILTER_VALUE)));
           kind_ = SelectedKind();
           EndDialog(Handle(), IDOK);
           return TRUE;
         case IDCANCEL: EndDialog(Handle(), IDCANCEL); return TRUE;
         case IDC_FILTER_HISTORY:
-          if (HIWORD(wparam) == LBN_SELCHANGE) {
+          if (HIWORD(wparam) == LBN_SELCHANGE || HIWORD(wparam) == LBN_DBLCLK) {
             HWND list = GetDlgItem(IDC_FILTER_HISTORY);
             const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
             if (index != LB_ERR) {
-              const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-              // One extra character holds the terminating nul that LB_GETTEXT writes; the resize
-              // below drops it again.
-              std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-              SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(entry.data()));
-              entry.resize(static_cast<std::size_t>(length));
-              SetDlgItemTextW(Handle(), IDC_FILTER_VALUE, entry.c_str());
+              SetDlgItemTextW(Handle(), IDC_FILTER_VALUE, ListEntry(list, index).c_str());
+              // A double-click also confirms, by the same path as the OK button.
+              if (HIWORD(wparam) == LBN_DBLCLK) {
+                return DialogProc(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+              }
             }
           }
           return TRUE;
         case IDC_FILTER_COLUMN:
           // Choosing another column reloads the history for that column.
           if (HIWORD(wparam) == CBN_SELCHANGE) FillHistory();
+          return TRUE;
+        case IDC_FILTER_VALUE:
+          // Sent for typing and also when a history entry is copied into the edit.
+          if (HIWORD(wparam) == EN_CHANGE) FollowFilterText(Handle());
           return TRUE;
         default: return FALSE;
       }
